The command line tests check how options parse, but they never check what `run` makes of them: whether it asks a person through windows or answers from the command line. `RunUsesGuiInteraction` promises windows only with a display, a terminal on standard input, and none of `--output`, `--folder`, `--answer`, `--set` or `--press`. A mistake there would make a batch job wait for a click, or silently cancel a person's file choice. Please cover that rule for really parsed command lines, including `--answer no`, option-like words after `--`, options that answer nothing, and a missing display or terminal.

The parsing tests here take words, run them through `ParseCommandLine` and look at the fields of the resulting `CommandLine`. The first of them ends by checking the dialog steps and `*cl.answer`, and the `--` test ends with `cl.args` and `*cl.output`. Both stop at the parsed fields. Neither asks what those fields mean for `run`, which has to decide between message boxes and file choosers on one side and answers from the command line on the other.

That decision belongs to `RunUsesGuiInteraction`, which takes the parsed command line and two flags, one for a named display and one for a terminal on standard input. Its contract is short: windows are used only when both flags are true and none of `--output`, `--folder`, `--answer`, `--set` and `--press` is given. It is declared in `cli/Commands.h`, which these tests already include, and it depends on nothing but its arguments, so it can be tested without a display and without starting a plug-in.

A mistake in the rule is expensive in both directions. If one of the five options were forgotten, a script that passes it would open a window on a desktop session and wait for someone to click. If an unrelated option such as `--locale` switched the windows off, a person at a terminal would be sent to batch mode, where a save dialog without `--output` is cancelled. Neither mistake shows up in a check that only reads parsed fields.

I could fill in a `CommandLine` by hand and set `output` or `answer` directly. That would be shorter, but it would test only half of the path, because the rule matters for the words a user types. An option that parses into a different field from the one the rule reads would go unnoticed. I therefore build each command line from words and let `ParseCommandLine` produce the structure.

Since many cases need the same beginning, a small helper, `ParsedRun`, puts `zvhost run doc.json eps` in front of the given options, expects the parse to succeed and returns the result. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the `CommandLine`. If a parse fails, the failure is still recorded with the message of the `HostError`. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

The most interesting single input is `--answer no`. It should parse to a `cl.answer` that is present and holds false. A rule that tested the value and not its presence would treat this like a command line without `--answer` and would open windows, although the user has answered the question. At present the visible check is `EXPECT_TRUE(*cl.answer)` for the answer `yes`, which such a mistake would pass. With the new table, `--answer no` must give false for a display and a terminal, exactly as `--answer yes` does.

The second example is the `--` separator. For the words `run doc.json eps -- --output o.eps`, the arguments are `doc.json`, `eps`, `--output` and `o.eps`, and `cl.output` stays unset. No option has answered anything, so with a display and a terminal the expected result is true. The existing `--` test already shows that `--eps` becomes an argument after the separator, but it gives a real `--output` before it and so cannot show this consequence. The new check belongs at the end of that test, because it follows from the same parsing rule.

The first parsing test already has a command line that carries `--output`, `--set`, `--press` and `--answer yes` together. One more expectation there states that this combination keeps `run` away from windows even when both flags are true. It cannot tell which option is responsible, however, since any of the four is enough. The separate table is therefore still needed, with each option on its own, so that forgetting a single one makes a case fail.

The table also needs cases on the positive side. An implementation that always returned false would pass every negative case. The empty option list must give true, and so must `--locale ja_JP`, `--pref PrintLayerCheck=true` and `--host-version 13`, because none of them answers a question that `run` could ask. For `--output` I include both the spelling with a separate value and the one joined with `=`, since both are supposed to end in the same field.

The display and the terminal form a second, independent dimension, so I give them a test of their own. Two booleans make four combinations, and for a plain `run` only the one with both set to true may give true. The same loop also checks a command line with `--output o.eps`, which must give false in all four. This excludes a rule that uses windows despite `--output` when one of the flags has a particular value. I put this test next to the locale test, because both deal with what the surroundings of the process contribute.

When a case fails, the report should identify it. In the table of options I print the whole list through `testing::PrintToString`, because the first word alone would not distinguish `--answer yes` from `--answer no`, and the last word alone would say only `1` for `--press 1`. In the other test I print the two flags separated by a slash.

Nothing in the program has to change, and the existing expectations stay as they are. The helper uses `std::vector` directly, so I include `<vector>` and `<string>` explicitly and do not rely on other headers to bring them in. The opening comment lists the subjects covered, so it should also mention the choice between windows and the command line. What remains to be checked is that the test program links the source that defines `RunUsesGuiInteraction`. It probably does, since `ResolveCommandName` from the same header is already tested.

@@ -1,13 +1,30 @@
-// The zvhost command line: options, command names, locale from the environment.
+// The zvhost command line: options, command names, whether `run` asks through windows, locale from
+// the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HostSetup.h"
 #include "unit/HostErrorCompare.h"
 
 using namespace zvhost;
+
+namespace {
+
+// The parsed command line `zvhost run doc.json eps` followed by `options`, which have to parse.
+CommandLine ParsedRun(const std::vector<const char*>& options)
+{
+    std::vector<const char*> argv = {"zvhost", "run", "doc.json", "eps"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    CommandLine cl;
+    EXPECT_EQ(ParseCommandLine((int)argv.size(), argv.data(), cl), "");
+    return cl;
+}
+
+}  // namespace
 
 // Options may stand on either side of the subcommand. A word that belongs to no option becomes the
 // subcommand if it is the first, and an argument after that, so `doc.json` and `eps` make two
@@ -33,6 +50,8 @@
     EXPECT_EQ(cl.dialogSteps[0], std::make_pair(std::string("set"), std::string("3=on")));
     EXPECT_EQ(cl.dialogSteps[1], std::make_pair(std::string("press"), std::string("1")));
     EXPECT_TRUE(*cl.answer);
+    // With answers given in advance no windows are used, even with a display and a terminal.
+    EXPECT_FALSE(RunUsesGuiInteraction(cl, true, true));
 }
 
 // "--" ends the options, so a document whose name starts with "-" can be given.
@@ -46,6 +65,12 @@
     // argument like any other.
     EXPECT_EQ(cl.args, (std::vector<std::string>{"-doc.json", "--eps", "--"}));
     EXPECT_EQ(*cl.output, "o.eps");
+    // After `--` the word --output is an argument too. It names no output file, so `run` may still
+    // ask for one through windows.
+    const CommandLine plain = ParsedRun({"--", "--output", "o.eps"});
+    EXPECT_EQ(plain.args, (std::vector<std::string>{"doc.json", "eps", "--output", "o.eps"}));
+    EXPECT_FALSE(plain.output.has_value());
+    EXPECT_TRUE(RunUsesGuiInteraction(plain, true, true));
 }
 
 TEST(CommandLine, RejectsBadOptionsWithAReason)
@@ -71,6 +96,33 @@
     // A version without a minor part gets minor 0, so `13` reads as 13.0.
     EXPECT_EQ(cl.hostVersion->first, 13);
     EXPECT_EQ(cl.hostVersion->second, 0);
+}
+
+// Each of --output, --folder, --answer, --set and --press is enough to keep `run` from using
+// windows. Options that answer no question leave the windows on.
+TEST(CommandLine, AnswersGivenInAdvanceKeepRunFromUsingWindows)
+{
+    struct Case {
+        std::vector<const char*> options;
+        bool expected;
+    } cases[] = {
+        {{}, true},
+        {{"--locale", "ja_JP"}, true},
+        {{"--pref", "PrintLayerCheck=true"}, true},
+        {{"--host-version", "13"}, true},
+        {{"--output", "o.eps"}, false},
+        {{"--output=o.eps"}, false},
+        {{"--folder", "out"}, false},
+        {{"--answer", "yes"}, false},
+        // `no` is an answer as well: what counts is that the option was given.
+        {{"--answer", "no"}, false},
+        {{"--set", "3=on"}, false},
+        {{"--press", "1"}, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = ParsedRun(c.options);
+        EXPECT_EQ(RunUsesGuiInteraction(cl, true, true), c.expected) << testing::PrintToString(c.options);
+    }
 }
 
 // A `#N` suffix is cut off the name and returned as the occurrence; a name without one means
@@ -99,6 +151,27 @@
     EXPECT_FALSE(ResolveCommandName("", r));
 }
 
+// Without a display or without a terminal `run` answers from the command line, even when no option
+// gives an answer.
+TEST(CommandLine, RunUsesWindowsOnlyWithADisplayAndATerminal)
+{
+    struct Case {
+        bool displayNamed;
+        bool stdinIsTerminal;
+        bool expected;
+    } cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false},
+    };
+    const CommandLine plain = ParsedRun({});
+    const CommandLine answered = ParsedRun({"--output", "o.eps"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunUsesGuiInteraction(plain, c.displayNamed, c.stdinIsTerminal), c.expected)
+            << c.displayNamed << "/" << c.stdinIsTerminal;
+        EXPECT_FALSE(RunUsesGuiInteraction(answered, c.displayNamed, c.stdinIsTerminal))
+            << c.displayNamed << "/" << c.stdinIsTerminal;
+    }
+}
+
 // LC_ALL goes before LANG, but an empty LC_ALL counts as not set. The character set after `.` and
 // the modifier after `@` are cut off. `C` and `POSIX` give en_US, and `C` in LC_ALL does so even
 // though LANG names ja_JP.
